In the cmdcore fuzz target, every string list of the target is spelled out twice: once as a named constant, and again in the line that hands it to the receiver. Adding or changing a list means keeping both places in step, and a constant that is not handed over is easy to miss. In the loop that splits a chunk into lines, a local also hides the outer `cut`, so one name means a read size and then a yes or no. State each list in one place and make that loop plain to read. The outcome of every input stays the same.

`RunLines` prepares a `TReceiver` with nine string lists. Each list exists as a `const char` array at namespace scope, and `RunLines` then has nine `SetList` calls that pair each array with its `TRG_LIST_` number. The pairing is the only information those calls carry, yet a reader has to match two columns of names to check it. A new list needs an array and a call, and if the call is forgotten the list is simply not there for the receiver.

The second awkward spot is the loop that feeds one stretch of a chunk into the `TLineBuilder`. The outer `cut` is a `size_t`, the number of bytes per read, computed as `1 + data[0] % (MML_LINE_SIZE - 1)`. Inside the loop a `bool cut` hides it and means that `Append` stopped before `stop`. The loop itself is a `for (;;)` whose only normal exit is `if (!cut) break;` as the last statement, so its condition has to be looked up in the middle of the body.

For the lists I use one table, `kGivenLists`, whose rows hold the list number and its texts, and a single loop that calls `SetList` for every row. The rows keep the order of the present calls, and `KeyLists` still runs after the last of them. I could keep the arrays and have the table point at them, but that would leave each list written in two places, which is the very thing I want gone.

The texts need some care because they hold NULs inside the literal. A row stores a `const char*` to the literal, and the literal keeps its embedded NULs and its final one just as the array does, so `"\x03<\0<\0"` still reads as two texts followed by an empty text. The receiver's keyed lists point into the block they are given, which must outlive them. String literals have static storage, as the arrays do, so that requirement is met.

For the loop I drop the inner `cut` and write `text < stop` where it is needed. `text` changes only in the `Append` call at the top of the body, so the comparison gives the same answer in the failure check, in the test that ends a line, and in the loop condition. Renaming the local would also remove the clash with the outer name, but the exit would still be a `break` at the bottom of an endless loop. With the comparison written out, the loop becomes a `do` with `while (text < stop)`, and the outer `cut` keeps its one meaning.

It has to be a `do` loop and not a plain `while`. When a chunk begins with a carriage return, `cr` equals `text`, so `stop` equals `text` before anything is appended. The present body still runs once, and because `cr` is set it notes the piece, clears the line and counts it. A `while` that tested first would skip that empty line and change the count. The `do` form runs the body once and then stops, since `text < stop` is false.

A longer input shows the full-line case. With a first byte of 254, the outer `cut` is 255, so 300 letters without a carriage return arrive as 255 and then 45 bytes. The first read fills the line: `text` reaches `stop`, `cr` is null, and the line stays open. On the second read `full` is true and `Append` takes nothing, so `text` equals `was` and is still below `stop`. No failure is reported because of `full`; the line is cleared, `lines` becomes 1, and the next pass takes the 45 letters. The present lines and the new ones go through exactly these steps.

A useful check is to run the same seeds before and after and compare the outcome of each one. The seeds worth having are a lone carriage return, a run of letters longer than 255, a line ended exactly at 255 by a carriage return, and one line from each of the nine lists, since a wrong pairing in the table would most likely show there.

@@ -12,15 +12,20 @@
 namespace {
 
 // The lists of a Ravix 11 target, as its driver gives them.
-const char kPrompts[] = "\x03<\0<\0";
-const char kSubPrompts[] = ":\0?\0";
-const char kRejected[] = "NOT ACCEPTED\0UNKNOWN COMMAND\0";
-const char kExecuted[] = "EXECUTED\0";
-const char kOrdered[] = "ORDERED\0";
-const char kBusy[] = "BUSY\0";
-const char kPrintoutEnd[] = "END\0";
-const char kPassword[] = "PASSWORD\0";
-const char kLoginFailure[] = "USER AUTHORIZATION FAILURE\0";
+const struct TGivenList {
+  int number;         // TRG_LIST_*
+  const char* texts;  // each ended by a NUL, the list by an empty text
+} kGivenLists[] = {
+    {TRG_LIST_PROMPTS, "\x03<\0<\0"},
+    {TRG_LIST_SUBPROMPTS, ":\0?\0"},
+    {TRG_LIST_REJECTED, "NOT ACCEPTED\0UNKNOWN COMMAND\0"},
+    {TRG_LIST_EXECUTED, "EXECUTED\0"},
+    {TRG_LIST_ORDERED, "ORDERED\0"},
+    {TRG_LIST_BUSY, "BUSY\0"},
+    {TRG_LIST_PRINTOUT_END, "END\0"},
+    {TRG_LIST_PASSWORD, "PASSWORD\0"},
+    {TRG_LIST_LOGIN_FAILURE, "USER AUTHORIZATION FAILURE\0"},
+};
 
 void Check(const TLineBuilder& line) {
   if (line.rawLength < 0 || line.rawLength >= MML_LINE_SIZE || line.pieceLength < 0 ||
@@ -36,15 +41,7 @@
 int RunLines(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   TReceiver receiver;
-  receiver.SetList(TRG_LIST_PROMPTS, kPrompts);
-  receiver.SetList(TRG_LIST_SUBPROMPTS, kSubPrompts);
-  receiver.SetList(TRG_LIST_REJECTED, kRejected);
-  receiver.SetList(TRG_LIST_EXECUTED, kExecuted);
-  receiver.SetList(TRG_LIST_ORDERED, kOrdered);
-  receiver.SetList(TRG_LIST_BUSY, kBusy);
-  receiver.SetList(TRG_LIST_PRINTOUT_END, kPrintoutEnd);
-  receiver.SetList(TRG_LIST_PASSWORD, kPassword);
-  receiver.SetList(TRG_LIST_LOGIN_FAILURE, kLoginFailure);
+  for (const TGivenList& given : kGivenLists) receiver.SetList(given.number, given.texts);
   receiver.KeyLists();
   const size_t cut = 1 + data[0] % (MML_LINE_SIZE - 1);
   const char* stream = reinterpret_cast<const char*>(data + 1);
@@ -62,13 +59,12 @@
     while (text < end) {
       const char* cr = (const char*)memchr(text, '\r', (size_t)(end - text));
       const char* stop = cr ? cr : end;
-      for (;;) {
+      do {
         const char* was = text;
         const bool full = line.counted >= MML_LINE_SIZE - 1 || line.rawLength >= MML_LINE_SIZE - 1;
         text = line.Append(text, stop);
         Check(line);
-        bool cut = text < stop;
-        if (cut && text == was && !full) {
+        if (text < stop && text == was && !full) {
           FuzzFail("a full line took nothing more");
           return -1;
         }
@@ -78,13 +74,13 @@
           ++prompts;
         for (int list = 3; list <= TRG_LIST_COUNT; ++list)
           if (receiver.IsListText(list, line.Piece(), line.pieceLength)) ++listed;
-        if (cut || cr) {
+        // A full line (text is left before stop) ends here, as one with a CR.
+        if (text < stop || cr) {
           receiver.NoteOrdinary(line.Piece(), line.pieceLength);
           line.Clear();
           ++lines;
         }
-        if (!cut) break;
-      }
+      } while (text < stop);
       text = cr ? cr + 1 : end;
     }
     receiver.ChunkDone();
